When the settings portal owns its name but does not answer the colour scheme read in time, the shell gives up on that portal. The window then keeps the wrong style until the user changes the setting or the portal restarts, which is most likely to happen when a session is still starting. An unanswered read should be repeated a few times, with growing pauses, until the portal has told its scheme. Startup must not wait for the repeats: the settled callback still comes when the first read ends. A portal that answers with any other error should not be asked again.

The scheme reaches the program in two ways: `on_read` takes the answer to a read, and `on_changed` takes a change signal. `on_appeared` starts the read with `self.read(false)` when a portal takes the name. The call uses a timeout of -1, which is GDBus's default limit, usually 25 seconds. If the limit passes, `on_read` gets an error and no reply.

At that point `on_read` looks for a scheme in the empty reply, finds none and calls `settle()`. The timeout leaves no trace, and nothing on that path asks the same owner again. If the desktop prefers dark and nobody touches the setting, the window stays in the wrong style for as long as that portal lives. The portal has not refused anything; it was probably just busy, for instance waiting for services of its own at the start of a session.

Raising the timeout is the smallest possible change, but it is the wrong one. The settled callback comes when the first read has ended, so a longer limit would also keep the program waiting longer for it. Keeping the first read as it is and asking again afterwards separates the two concerns: `settle()` still runs right after the first timeout, and a scheme that comes later goes through `on_scheme_` like any other.

Not every error deserves another read. An error such as access denied, or a setting that does not exist, is an answer, and the same question would most likely bring it again. I therefore put the decision in a small helper, `unanswered`, which accepts `G_IO_ERROR_TIMED_OUT` from GDBus's own limit and the three bus errors that mean the same: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. `g_error_matches` accepts a null error and returns false for it, so a malformed reply that came without an error is not retried either.

The number of repeats has to be bounded, because a portal that hangs for good should not be asked for the whole life of the program. A table of delays, 2, 10 and 30 seconds, gives both the pauses and the count. The short first pause suits a portal that was nearly ready, and the longer ones suit a slow login. The counter `retries_` indexes the table, and `retry_later` starts nothing once the counter reaches the table's size.

Take a portal that lets the first `ReadOne` time out and would answer the next one with the value 1, which means dark. Under the present lines the error arrives, no scheme is found, `settle()` runs and `on_scheme_` is never called for that read. Under the new lines `settle()` runs at the same moment, but a timeout of `retry_delays[0]`, 2 seconds, is also pending. When it fires, `on_retry` sends the read again, the answer gives `ColorScheme::dark`, and `on_scheme_` receives it.

Now take a portal that never answers at all. Today it gets one read. With the table it gets four: the first one and one after each pause of 2, 10 and 30 seconds, where each pause starts when the previous read has timed out. After the fourth failure `retries_` is 3, `retry_later` returns early and no timeout is left. The settled callback has still run only once, since `settle()` empties `on_settled_` through `std::exchange`.

A change signal can overtake all this. If the user switches the setting while a retry is pending, the signal already carries the scheme and the retry has no purpose. I want both paths to go through one function, `tell`, which sets `told_`, drops a pending retry and calls `on_scheme_`. The flag matters as well as the dropped timeout: a signal may arrive while a read is still in flight, and if that read then times out, `retry_later` sees `told_` and starts nothing. A signal for another key in the namespace gives no scheme, so it leaves the retry in place.

The retry must use the same method as the read that failed. A version 1 portal answers `ReadOne` with an unknown method error, and `on_read` then calls `self.read(true)`. If that `Read` is the one that times out, asking with `ReadOne` again would only cost another round trip before the fallback. `retry_later` therefore takes `call->wrapped`, and `on_retry` passes the stored value to `read`.

The pending timeout belongs to one owner. When the name vanishes, `on_vanished` clears `owner_`, so a timeout that fired afterwards would attempt a call to an empty destination, which GDBus rejects; the retry has to be dropped there. When an owner appears, `on_appeared` resets `told_` and `retries_`, because a new portal has said nothing yet and should get the full set of repeats. The check of `call->owner` in `on_read` keeps a late failure from an owner that has since been replaced from starting a retry.

One corner remains: a process may release the name and take it back under the same unique name. Two reads to the same owner could then be in flight, both could pass the owner check, and both could time out. If the second one simply overwrote `retry_`, the first source would be lost and could outlive the object. `retry_later` therefore calls `drop_retry` before anything else, which leaves at most one source pending.

Lifetime is the other thing to get right. The cancellable covers calls on the bus, but a GLib timeout knows nothing of it and holds a raw pointer to the client. The destructor must remove the source, otherwise it would fire into freed memory. `on_retry` sets `retry_` to 0 before it reads and returns `G_SOURCE_REMOVE`, so `drop_retry` never removes an id that GLib is already finishing. The interface says that everything happens on the main loop, so `g_timeout_add_seconds`, which uses the default main context, fits.

A test with a fake portal should answer the first read with `G_DBUS_ERROR_NO_REPLY`, which avoids waiting for the real limit, and the second with 1. It should see the settled callback once, before the scheme, and then dark. Further cases should check that an access denied error brings no second read, that a change signal during the pause stops the retry, and that destroying the client during the pause leaves nothing to fire. A version 1 portal whose `Read` gets no reply should be asked with `Read` again.

@@ -13,6 +13,20 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 
+// How many seconds after an unanswered read the portal is asked again, one
+// entry for each further read. The portal is there then, but at the start of a
+// session it may still be waiting for services of its own.
+constexpr guint retry_delays[] = {2, 10, 30};
+
+// Whether a read ran out of time. Any other error is the portal's answer, and
+// asking again would only bring it once more.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 class PortalClient final : public SettingsPortal {
 public:
   PortalClient(OnScheme on_scheme, OnSettled on_settled)
@@ -22,6 +36,8 @@
   ~PortalClient() override {
     // Answers still on their way find the call cancelled and leave this be.
     g_cancellable_cancel(cancellable_.get());
+    // A pending retry knows nothing of the cancellable: it is removed by hand.
+    drop_retry();
     if (changes_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), changes_);
     if (watch_ != 0) g_bus_unwatch_name(watch_);
   }
@@ -63,6 +79,9 @@
   static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
     auto& self = *static_cast<PortalClient*>(data);
     self.owner_ = owner;
+    // This owner has said nothing yet, and gets all the retries.
+    self.told_ = false;
+    self.retries_ = 0;
     self.read(false);
   }
 
@@ -70,6 +89,7 @@
     // What the last portal said stays until another says otherwise.
     auto& self = *static_cast<PortalClient*>(data);
     self.owner_.clear();
+    self.drop_retry(); // nobody is left to ask
     self.settle();
   }
 
@@ -80,6 +100,36 @@
         g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &PortalClient::on_read,
         new Read{this, owner_, wrapped});
+  }
+
+  // Asks the same owner again after a pause, by the method that went
+  // unanswered, unless it has told its scheme by a signal in the meantime or
+  // the retries are used up.
+  void retry_later(bool wrapped) {
+    drop_retry(); // one at a time
+    if (told_ || retries_ >= std::size(retry_delays)) return;
+    retry_wrapped_ = wrapped;
+    retry_ = g_timeout_add_seconds(retry_delays[retries_], &PortalClient::on_retry, this);
+    ++retries_;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto& self = *static_cast<PortalClient*>(data);
+    self.retry_ = 0; // GLib removes the source when this returns
+    self.read(self.retry_wrapped_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void drop_retry() {
+    if (guint retry = std::exchange(retry_, 0u)) g_source_remove(retry);
+  }
+
+  // Passes on a scheme the owner gave, by an answer or by a signal; there is
+  // nothing left to retry for then.
+  void tell(ColorScheme scheme) {
+    told_ = true;
+    drop_retry();
+    on_scheme_(scheme);
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -94,7 +144,13 @@
       self.read(true);
       return;
     }
-    if (auto scheme = color_scheme_of_reply(reply.get())) self.on_scheme_(*scheme);
+    if (auto scheme = color_scheme_of_reply(reply.get())) {
+      self.tell(*scheme);
+    } else if (unanswered(error.get())) {
+      // Settled below all the same: nobody waits for the retries, and a scheme
+      // that one of them brings is passed on when it comes.
+      self.retry_later(call->wrapped);
+    }
     self.settle();
   }
 
@@ -104,7 +160,7 @@
     // A signal sent to this program alone passes the bus's filter whoever
     // sends it: only the portal's own count.
     if (sender == nullptr || self.owner_.empty() || self.owner_ != sender) return;
-    if (auto scheme = color_scheme_of_change(parameters)) self.on_scheme_(*scheme);
+    if (auto scheme = color_scheme_of_change(parameters)) self.tell(*scheme);
   }
 
   void settle() {
@@ -118,6 +174,10 @@
   guint changes_ = 0;
   guint watch_ = 0;
   std::string owner_; // the portal's unique name while one owns its name
+  bool told_ = false; // whether that owner has given its scheme
+  guint retry_ = 0;   // the pending retry's source, if there is one
+  guint retries_ = 0; // how many retries that owner has had
+  bool retry_wrapped_ = false; // the pending retry's Read::wrapped
 };
 
 } // namespace
